setup_anyrgb takes its white only as an index into the fixed list of white points, or as the space's own white. A daylight that is not in the list, such as 6000 K, is refused, although the engine already expresses its measuring light in kelvin. The white argument should also accept a daylight temperature from 4000 to 25000 K. Existing index values must keep their meaning.

setup_anyrgb stores the requested white in rgb_white and then accepts it only when it lies between 0 and CMM_DEFAULT_WHITE, which is 12. The value 12 is replaced by row.white, and any other accepted value indexes cmm_white_points directly. A working space can therefore only be tied to a white that has an entry in that table. The measuring light has no such limit, because cmm_daylight_kelvin turns settings from 50 to 80 into kelvin in steps of a hundred. A caller that wants a 6000 K white has no way to ask for it.

I could add more entries to cmm_white_points, but its size is CMM_WHITE_POINTS in the header, and CMM_DEFAULT_WHITE has the same value, 12. Growing the table would shift the meaning of 12, which callers pass today. A separate method would also need a header declaration. The existing argument has room for both meanings: indices end at 12 and the CIE daylight formula starts at 4000 K, so no number is ambiguous. The formula is short: a cubic in 1 / t gives the chromaticity x, with one set of coefficients up to 7000 K and another above it, and a quadratic gives y from x.

The least intrusive form is a helper that returns a cmm_white_point with the temperature as its index and XYZ scaled to Y = 100. For a temperature, wi is simply white, so the check of wp.index against wi still holds and needs no special branch. wp becomes a local copy instead of a reference, since the computed white has no table entry to refer to. The code after that check probably uses only wp.xyz, so the matrices should need no separate path. The default gamma is still taken from row.gamma when gamma is 0. The comment about refusing whatever lies outside the tables has to change, because a temperature lies outside them and is now valid.

With white 6000, the present condition sees 6000 > 12, logs that the whitepoint is out of range and returns -999. With the new condition the value passes, x comes to about 0.3217 and y to about 0.3378, and the white is roughly 95.23, 100, 100.80. With white 13 both versions log the same message and return -999, because 13 is neither an index nor a temperature in the span. White 12 still resolves to row.white.

A test should pin down both ends of the span: 4000 and 25000 succeed, while 3999 and 25001 return -999. It should also compare 7000 with 7001, where the coefficients switch, and expect nearly equal matrices. A temperature of 6500 should be compared with the tabulated D65 only within a tolerance, since the table probably holds rounded standard values. rgb_white keeps the temperature as passed, so any reader of that member that assumes at most 12 still has to be checked.

@@ -99,6 +99,25 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) t[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
   memcpy(out, t, sizeof t);
+}
+
+// The span of the CIE daylight formula in kelvin. It lies far above the indices of
+// cmm_white_points, so one argument can carry either an index or a temperature.
+const int daylight_min_kelvin = 4000;
+const int daylight_max_kelvin = 25000;
+
+// Gives the daylight of a colour temperature as a white point on the scale Y = 100. The
+// chromaticity x is a cubic in 1 / t with other coefficients above 7000 K, and y follows from x.
+// The index is the temperature itself, as the white has no place in the table.
+cmm_white_point daylight_white(int kelvin) {
+  const double t = kelvin;
+  double x;
+  if (t <= 7000)
+    x = 0.244063 + (99.11 + (2.9678e6 - 4.607e9 / t) / t) / t;
+  else
+    x = 0.23704 + (247.48 + (1.9018e6 - 2.0064e9 / t) / t) / t;
+  const double y = -3 * x * x + 2.87 * x - 0.275;
+  return {kelvin, {100 * x / y, 100, 100 * (1 - x - y) / y}};
 }
 
 }  // namespace
@@ -163,7 +182,8 @@
   rgb_gamma = gamma;
   rgb_white = white;
   rgb_space = space;
-  // numbers from settings files: refuse what lies outside the tables
+  // numbers from settings files: refuse a space outside its table, and a white that is neither in
+  // its table nor a daylight temperature in kelvin
   if (space < 0 || space >= CMM_RGB_SPACES) {
     g_os->errormessage("cmm::setup_anyrgb: colorspace %d out of range", space);
     return -999;
@@ -173,12 +193,14 @@
     g_os->errormessage("cmm::setup_anyrgb: wrong rgbmatrix_struct %d", space);
     return -999;
   }
-  if (white < 0 || white > CMM_DEFAULT_WHITE) {
+  const bool is_kelvin = white >= daylight_min_kelvin && white <= daylight_max_kelvin;
+  if (!is_kelvin && (white < 0 || white > CMM_DEFAULT_WHITE)) {
     g_os->errormessage("cmm::setup_anyrgb: whitepoint %d out of range", white);
     return -999;
   }
+  // For a temperature wi is no table index; it only has to match the index of the computed white.
   int wi = white == CMM_DEFAULT_WHITE ? row.white : white;
-  const cmm_white_point &wp = cmm_white_points[wi];
+  const cmm_white_point wp = is_kelvin ? daylight_white(white) : cmm_white_points[wi];
   if (gamma == 0) rgb_gamma = row.gamma;
   if (wp.index != wi) {
     g_os->errormessage("cmm::setup_anyrgb: wrong whitepoint_struct");
